The damaged-history test checks what loads from a badly shaped or mistyped history file, but says little about the save that follows. For wrongly shaped files nothing is saved at all, and for the mistyped file nobody reads the saved result back. Cover both, so that a user whose history file was damaged keeps the old bytes aside and gets a history that loads cleanly from then on.

In the loop over the wrongly shaped files, the test confirms that `keepsUnreadableFile()` is true, calls `allAlpha()` and `recent()`, and then removes the file. `saveHistory()` is not called there. Yet the flag only matters because of the next save: `HistoryManager` promises that this save moves the unusable file aside before writing a new one. If that promise broke for these shapes, the user's bytes would be overwritten and this loop would still pass.

The mistyped file goes one step further. The test saves, and compares the `.unreadable` copy with the serialized `mistyped` list. It stops there, so the new history file is never read. A save that wrote a wrongly typed value back, or lost an entry, would go unnoticed, and the user would meet the same damaged state at the next start. I therefore want a second `HistoryManager` to load what the first one wrote, in both places. Comparing the new file's raw bytes would be the alternative, but that ties the test to how entries are laid out, while a reload checks what matters to the user.

In the loop I view one material, 1005 "Ammonia", before saving, so the new file has something to bring back. For the file with a string root, the present lines end with the flag being true and the file removed. With the new lines, the `.unreadable` copy must equal the string's serialized bytes, and the reloaded manager must report false from `keepsUnreadableFile()` and hold exactly one entry, named "Ammonia", with a view count of 1. A new entry starts at one view, so a higher count would mean that something from the damaged file had leaked into the history.

For the mistyped file, the present lines check a count of int max for 1075 only in the manager that did the adding. The new lines expect two entries after the reload, 1017 with `unId` as its sole property, and 1075 still at int max. That last value is worth a round trip, because it sits at the limit of what `viewCount()` can return. I also save once more from the reloaded manager and compare the `.unreadable` copy again: a clean load sets no flag, so a later save must leave the kept bytes alone.

Some care is needed with leftovers. Each pass of the loop now leaves a `.unreadable` file as well as a history file, so both have to be removed before the next shape is written. Otherwise a copy from an earlier pass could get in the way of a later comparison, including the one for the mistyped file. I assert that the entries exist before dereferencing them, so a lost entry fails the test instead of crashing it. The existing checks stay as they are, and since only the test grows, the program's behaviour does not change.

@@ -180,7 +180,21 @@
         EXPECT_TRUE(manager.keepsUnreadableFile());
         manager.viewedHistory().allAlpha();
         manager.viewedHistory().recent();
+        // The next save keeps the damaged bytes aside and writes a history that loads cleanly.
+        manager.addToHistory(test::makeMaterial("1005", "Ammonia"));
+        EXPECT_TRUE(manager.saveHistory());
+        EXPECT_EQ(test::readBytes(file + ".unreadable"), bytes) << "the damaged file is kept aside";
+        HistoryManager reloaded;
+        reloaded.loadHistory();
+        EXPECT_FALSE(reloaded.keepsUnreadableFile());
+        EXPECT_EQ(reloaded.viewedHistory().allAlpha().size(), 1);
+        const HistoryObjectPtr viewed = reloaded.historyObjectForKey("1005");
+        ASSERT_TRUE(viewed);
+        EXPECT_EQ(viewed->name(), "Ammonia");
+        EXPECT_EQ(viewed->viewCount(), 1) << "nothing of the damaged file is counted";
+        // Neither file may be left for the next shape.
         QFile::remove(file);
+        QFile::remove(file + ".unreadable");
     }
 
     // The first entry's unId is a number, so it has no string id and is dropped. The second entry
@@ -210,4 +224,19 @@
     EXPECT_TRUE(manager.saveHistory());
     // The save moves the original bytes unchanged to a file ending in .unreadable.
     EXPECT_EQ(test::readBytes(file + ".unreadable"), *plist::serialize(mistyped)) << "the hand-edited file is kept aside";
-}
+
+    // The saved file holds the entries that were usable and nothing mistyped, so it loads cleanly.
+    HistoryManager reloaded;
+    reloaded.loadHistory();
+    EXPECT_FALSE(reloaded.keepsUnreadableFile());
+    EXPECT_EQ(reloaded.viewedHistory().allAlpha().size(), 2);
+    const HistoryObjectPtr idOnly = reloaded.historyObjectForKey("1017");
+    ASSERT_TRUE(idOnly);
+    EXPECT_EQ(idOnly->properties.keys(), QStringList{ "unId" });
+    const HistoryObjectPtr mostViews = reloaded.historyObjectForKey("1075");
+    ASSERT_TRUE(mostViews);
+    EXPECT_EQ(mostViews->viewCount(), std::numeric_limits<int>::max());
+    // A save after a clean load leaves the copy kept aside alone.
+    EXPECT_TRUE(reloaded.saveHistory());
+    EXPECT_EQ(test::readBytes(file + ".unreadable"), *plist::serialize(mistyped));
+}
